InflateMsZip spells out the layout of an MSZIP block twice, once in the loop that checks the block headers and once in the loop that inflates. Both loops repeat the same bare offsets and sizes, and the steps for inflating one block are mixed with the walk over the blocks. Anyone changing or reviewing the format handling has to keep the two loops in agreement by hand. We want the block layout described in a single place and the inflating of one block separated from the walk. Accepted input, output bytes and failure reasons must stay as they are.

InflateMsZip walks the blocks of a compressed body twice. The first loop looks at headers only: it checks that a header fits, that the packed size is plausible, that the "CK" signature is present and that the inflated size is at most 32768, and it adds up the sizes. The second loop starts again at offset 4 and runs zlib on every block, with each block continuing the history of the ones before it.

The awkward part is that both loops know the block layout, and they know it as bare numbers. Both load the inflated size from at and the packed size from at + 2, and both advance by 4 + packed. The first loop also uses 6 for the header length, 4 for the part that the packed size does not count, and 2 for the smallest packed size. The second loop uses at + 6 for the start of the deflate stream and packed - 2 for its length. These numbers all follow from one fact: the packed size counts the two signature bytes but not the two size words. The present lines state that fact nowhere.

The second loop has another problem, which is that it mixes two jobs. It steps through the blocks, and it also resets the stream, supplies the history, sets the four buffer fields and judges the result. Three separate failure branches each set ok to false and break, so a reader has to follow the loop control to see that they all mean the same thing: this block did not inflate.

I want a small Block type that is constructed from a pointer to the header and holds Raw and Packed. Its constants name the four size bytes and the two signature bytes, and the header length is their sum. HasSignature, Stream, StreamSize and Size derive everything else, so the arithmetic for the start of the stream and the step to the next block exists once. The type checks nothing, and its comment says so. The checks keep their place in the first loop because each one has its own failure reason and their order decides which reason a damaged header gets.

The alternative that the code itself suggests is for the first loop to store the blocks in a vector that the second loop then reads. That would also remove the repeated loads, but it allocates a table that grows with the number of blocks, and a block can be as short as six bytes. Reading two 16-bit values again costs almost nothing next to inflating a block, so sharing the description is enough and the results do not need to be stored.

For the inflating step I move the zlib calls into InflateBlock, which takes the z_stream, the block, the output buffer and the number of bytes already produced. Its failures become plain early returns. The z_stream stays owned by InflateMsZip, which already calls inflateEnd after the loop whether or not ok is true. A class that owns the stream would be possible, but it would need a constructor, a destructor, deleted copies and a readiness query to replace a single cleanup call on a single path.

A concrete case shows that the arithmetic is unchanged. Take one block at offset 4 that holds "hello". Its raw size is 5, and a fixed-code deflate stream for that text is 7 bytes, so the packed size is 9. Today next_in is data + 10, avail_in is 9 - 2 = 7, and at moves to 4 + 4 + 9 = 17, which is the end of a body with only this block. With Block, Stream() is data + 10, StreamSize() is 7 and Size() is 13, so at again becomes 17 and zlib receives the same input.

Failure cases have to agree as well. If the same header claims a raw size of 6, the stream ends with avail_out equal to 1; today that sets ok to false, and InflateBlock returns false for it. If the header claims 4, the output fills up before the stream ends, inflate does not return Z_STREAM_END, and both forms fail. A packed size of 1 still gives "truncated compressed block", because 1 is below the two signature bytes. A raw size of 32769 behind a good signature still gives "bad compressed block size".

There is one small difference inside the second loop. Today a failing block breaks out before produced and at are advanced. In the new loop both are advanced even when InflateBlock returns false, and the loop then ends because its condition tests ok. This has no visible effect, since the check after the loop tests !ok first and so fails whatever produced holds.

The history rule stays as it is. For the first block produced is 0, so no dictionary is set. After 5 bytes the history is those 5 bytes, and after 40000 bytes it is the last 32768, starting at offset 7232 of the output. The number 32768 serves both as the limit on a block's raw size and as the reach of the history, so I give it one name, kBlockMax, with a comment that mentions both uses.

I also keep one existing simplification. When inflateReset or inflateSetDictionary fails, the present code treats it exactly like a damaged stream, and InflateBlock does the same by returning false. Giving those failures a reason of their own might be useful, but it would change what the caller can report. XFile.cpp passes reason into this call and probably hands the text on, so that belongs in a separate decision.

The signature of InflateMsZip does not change, so XFile.cpp needs nothing and neither does the internal header. Tests should pin down a body with one short block, a body with more than 32768 bytes whose later blocks refer back to earlier ones, and blocks whose raw size is one too large or one too small. One test for each header failure, checked against its exact reason, would protect the order of the checks. All of these should give the same results before and after the rewrite.

@@ -15,6 +15,46 @@
 // The most a compressed body may inflate to. Larger claims are refused before any
 // memory is taken.
 constexpr std::size_t kMaxInflated = std::size_t{1} << 30;
+
+// The most one block may inflate to; also how far back the deflate history reaches.
+constexpr std::size_t kBlockMax = 32768;
+
+// One block: WORD inflated size, WORD packed size, "CK", then the deflate stream. The
+// packed size counts the signature but not the two sizes. Nothing is checked here.
+struct Block {
+    static constexpr std::size_t kSizes = 4;
+    static constexpr std::size_t kSignature = 2;
+    static constexpr std::size_t kHeader = kSizes + kSignature;
+
+    explicit Block(const std::uint8_t* start) : Start(start), Raw(Load16(start)), Packed(Load16(start + 2)) {}
+
+    bool HasSignature() const { return Start[kSizes] == 'C' && Start[kSizes + 1] == 'K'; }
+    const std::uint8_t* Stream() const { return Start + kHeader; }
+    std::size_t StreamSize() const { return Packed - kSignature; }
+    std::size_t Size() const { return kSizes + Packed; }
+
+    const std::uint8_t* Start;
+    std::size_t Raw;
+    std::size_t Packed;
+};
+
+// Inflates one block to out + produced; false when its stream is damaged or does not
+// give exactly the raw size.
+bool InflateBlock(z_stream& z, const Block& block, std::uint8_t* out, std::size_t produced) {
+    if (inflateReset(&z) != Z_OK) {
+        return false;
+    }
+    // The history is the last 32 KiB of what the earlier blocks produced.
+    const std::size_t history = produced < kBlockMax ? produced : kBlockMax;
+    if (history > 0 && inflateSetDictionary(&z, out + produced - history, static_cast<uInt>(history)) != Z_OK) {
+        return false;
+    }
+    z.next_in = const_cast<Bytef*>(block.Stream());
+    z.avail_in = static_cast<uInt>(block.StreamSize());
+    z.next_out = out + produced;
+    z.avail_out = static_cast<uInt>(block.Raw);
+    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+}
 
 }  // namespace
 
@@ -37,27 +77,26 @@
     std::size_t sum = 0;
     std::size_t blocks = 0;
     for (std::size_t at = 4; at < size;) {
-        if (size - at < 6) {
+        if (size - at < Block::kHeader) {
             reason = "truncated compressed block";
             return false;
         }
-        const std::size_t raw = Load16(data + at);
-        const std::size_t packed = Load16(data + at + 2);
-        if (packed < 2 || packed > size - at - 4) {
+        const Block block(data + at);
+        if (block.Packed < Block::kSignature || block.Packed > size - at - Block::kSizes) {
             reason = "truncated compressed block";
             return false;
         }
-        if (data[at + 4] != 'C' || data[at + 5] != 'K') {
+        if (!block.HasSignature()) {
             reason = "bad compressed block signature";
             return false;
         }
-        if (raw > 32768) {
+        if (block.Raw > kBlockMax) {
             reason = "bad compressed block size";
             return false;
         }
-        sum += raw;
+        sum += block.Raw;
         ++blocks;
-        at += 4 + packed;
+        at += block.Size();
     }
     if (blocks == 0 || sum != payload) {
         reason = "compressed size mismatch";
@@ -78,30 +117,10 @@
     bool ok = true;
     std::size_t produced = 0;
     for (std::size_t at = 4; at < size && ok;) {
-        const std::size_t raw = Load16(data + at);
-        const std::size_t packed = Load16(data + at + 2);
-        if (inflateReset(&z) != Z_OK) {
-            ok = false;
-            break;
-        }
-        // The history is the last 32 KiB of what the earlier blocks produced.
-        const std::size_t history = produced < 32768 ? produced : 32768;
-        if (history > 0 &&
-            inflateSetDictionary(&z, out.data() + produced - history, static_cast<uInt>(history)) != Z_OK) {
-            ok = false;
-            break;
-        }
-        z.next_in = const_cast<Bytef*>(data + at + 6);
-        z.avail_in = static_cast<uInt>(packed - 2);
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(raw);
-        const int rc = inflate(&z, Z_FINISH);
-        if (rc != Z_STREAM_END || z.avail_out != 0) {
-            ok = false;
-            break;
-        }
-        produced += raw;
-        at += 4 + packed;
+        const Block block(data + at);
+        ok = InflateBlock(z, block, out.data(), produced);
+        produced += block.Raw;
+        at += block.Size();
     }
     inflateEnd(&z);
     if (!ok || produced != payload) {
